The parking path is an obvious target for speeding up, because a garage's lists of parked and reserved cars are read and changed whenever a car reserves, enters or leaves. The day tests barely pin those lists: one test counts the reservations on the way, another looks at the parked cars after a refused entry, and the rest rely on output rows. A faster lookup or removal could mix up entries unnoticed.

Please make the day tests check which cars a garage holds or has reserved, in what order and since when, before, during and after a stay. Include garages shared with other cars, and a full garage that turns down reservations.

I am asked to prepare the parking path for being made faster, and this file holds tests, so there is no hot path here to tune. What the file can contribute is the set of checks that makes tuning safe. A garage keeps two lists, `_parked` and `_reservations`, and the work of reserving, entering and leaving is searching them and changing them. Anyone who speeds that up will touch exactly these lists, so I want the day tests to fix their contents.

At present the tests approach them from a distance. The test of the reserved garage checks `status_at_work`, `walking` and `at_work`, which describe the car and the person, not the garage. The test of the garage that fills up reads `garage->_reservations.size() == 1` at 28210, which is a count that does not say whose reservation it is. The refusal test looks at `_parked` after the run has stopped, and it says nothing about the reservations at that point.

The parking records cover part of the gap, but a record is written only when a stay is over. It says when a car came and went, not what the garage held in between. A reservation that stays behind after its car has entered would occupy a space for the rest of the day, and the row for that car could still look right.

The remedy is to read the garage's entries as short text rows, in the same spirit as the SQL rows the tests already compare. Each entry becomes the vehicle id and the whole second it entered, with the parked cars first and the reservations after them. The program's header states that `enter_time` is -1 while a space is only reserved, so one format serves both lists and a failing check prints something readable.

I considered comparing list sizes in every probe, because that needs no helper. A size would miss the faults that matter here, such as the wrong car removed or two entries in the wrong order. I also considered checking `_free_spaces`, but I leave it out: its value when a garage holds more cars than its capacity still has to be checked, and the entries already show who occupies the garage.

The helper takes `garage->_lock` while it reads, because the probes run inside the engine. The lock is a spin lock that cannot be taken twice by the same holder, so the helper must not be called from a block that already holds it. For that reason the probes that take a reservation back with `_is_reserved` do so last, with the lock taken just before and held to the end of the probe. `_Park_Vehicle` and `_Reserve_Parking` are called without the lock, as the existing probe already does for `_Park_Vehicle`.

For the plain day in a garage of five spaces, I look at three moments. At 28210 the car is on the road and the entries should be `1|-1`. At 43200 they should be `1|28229`, which matches the arrival time that the comment in this test gives. At 57700 the car has driven off and nothing should be left. Under the present checks a reservation left behind at 28229 goes unnoticed in this test, whereas the noon check would then show `1|28229` followed by `1|-1` and fail.

The garage of one space that is filled on the way is the interesting case for occupancy. Just after the other car enters, the entries should be `2|28210` and `1|-1`: the space is taken and the reservation still stands. At 28300 they should be `2|28210` and `1|28229`, so two cars are in a garage of one space, which is what the test's name promises. After the worker leaves, only `2|28210` remains.

Removal order needs a case of its own. With four cars in the garage, the worker's car is second, behind the one that came at 28210 and ahead of those that came at 28300 and 28400. When it leaves, the expected entries are cars 2, 3 and 4. A tempting shortcut moves the last element into the gap, which would give 2, 4 and 3 here. With three cars in total that shortcut would still give the right order, so the case needs two cars behind the one that leaves.

Reservations need the same care, because the search has to find this very car and not just the first entry. I let another car reserve at iteration 1, sub-iteration 0, ahead of the route step that the harness runs at sub-iteration 2. The entries on the way should then be `2|-1` and `1|-1`. At 28300 they should be `1|28229` and `2|-1`. Code that simply took the first reservation would leave `1|-1` behind, and this check would catch it.

The last new case asks a garage of one space for a second reservation. `_Reserve_Parking` counts parked and reserved cars together, so it should refuse at 28210, when the space is only reserved, and at noon, when the space is occupied. At 57700 it should accept. Each requested stay is six hours and ends before midnight, so I do not rely on how prices behave across the end of the day.

Both cases in which another car holds a successful reservation take it back at 57700. Otherwise it would remain unused until the end of the run, where the facility reports unused reservations. These tests are not about that report, so I avoid depending on it. The parking rows then contain just the worker's stay, `20|7|1|1|28229|57601|2.0`, the values that the tests in this file already expect for that stay.

In the refusal test, I add one comparison after the check on `_parked[0]`. The entries should be just `2|28210`, which also shows that the refused car has not gained a reservation. The existing assertions remain, including the one on the size of `_parked`, which gives a clearer failure if the garage turns out to be empty.

The probe times are chosen away from the moments when something changes, so no check depends on the order of events within one iteration. The one exception is the early reservation, where that order is the point. The price is three more full engine days in the test run. I accept it, because the shared garages need other cars in them and mixing those into the plain day would blur what that test shows. Nothing here measures speed: the checks only hold the result still while someone else makes it faster.

@@ -46,6 +46,19 @@
     };
     settings.scenario = [](Model::scenario_type& s) { s.simulate_parking = true; };
     return settings;
+}
+
+// vehicle|in of the garage's entries: the cars in it in order of arrival, then its reservations (in: -1) in
+// order of reservation. Takes the garage's lock.
+std::vector<std::string> garage_entries(Parking* garage)
+{
+    velmora::ScopedLock lock(garage->_lock);
+    std::vector<std::string> entries;
+    for (const auto* list : {&garage->_parked, &garage->_reservations})
+        for (const auto& info : *list)
+            entries.push_back(std::to_string(info->vehicle->vehicle_id) + "|" +
+                              std::to_string(static_cast<std::int32_t>(info->enter_time)));
+    return entries;
 }
 
 TEST(Person_Day, DrivesToWorkOnTheRoadsAndHomeAgain)
@@ -88,6 +101,10 @@
     Parking* garage = day.h.network->parking_facilities.at(0);
     std::int32_t status_at_work = -1;
     bool walking = false, at_work = false;
+    std::vector<std::string> on_the_way, at_noon, driven_off;
+    day.at(28210, 0, [&] { on_the_way = garage_entries(garage); });
+    day.at(43200, 0, [&] { at_noon = garage_entries(garage); });
+    day.at(57700, 0, [&] { driven_off = garage_entries(garage); });
     day.at(28300, 0, [&] {
         status_at_work = car->simulation_status;
         walking = worker->movement_state == 2 && worker->_Mover()->parking_facility == garage;
@@ -98,6 +115,10 @@
     EXPECT_EQ(status_at_work, 4);
     EXPECT_TRUE(walking);
     EXPECT_TRUE(at_work);
+    // The reservation becomes the stay, and nothing is left of either once the car has driven off.
+    EXPECT_EQ(on_the_way, (std::vector<std::string>{"1|-1"}));
+    EXPECT_EQ(at_noon, (std::vector<std::string>{"1|28229"}));
+    EXPECT_TRUE(driven_off.empty());
     // Parked at 28229, the 300 s walk ends in the arrival at sub-iteration 40 of 28531. At 16:00 the person
     // walks to the car (1 s: the garage is at work's link), unparks it and drives home.
     EXPECT_EQ(day.rows(trip_rows), (std::vector<std::string>{
@@ -159,6 +180,10 @@
     Parking* garage = day.h.network->parking_facilities.at(0);
     Household* neighbours = day.household(2);
     Vehicle* other = day.car(neighbours);
+    std::vector<std::string> filled, both_in, driven_off;
+    day.at(28215, 0, [&] { filled = garage_entries(garage); });
+    day.at(28300, 1, [&] { both_in = garage_entries(garage); });
+    day.at(57700, 0, [&] { driven_off = garage_entries(garage); });
     bool reserved = false;
     day.at(28210, 0, [&] {
         reserved = garage->_reservations.size() == 1;
@@ -171,9 +196,98 @@
     EXPECT_TRUE(reserved);
     EXPECT_EQ(status_at_work, 4);
     EXPECT_EQ(day.rows(trip_rows).size(), 2u);
+    EXPECT_EQ(filled, (std::vector<std::string>{"2|28210", "1|-1"}));
+    EXPECT_EQ(both_in, (std::vector<std::string>{"2|28210", "1|28229"}));
+    EXPECT_EQ(driven_off, (std::vector<std::string>{"2|28210"}));
     // The other car stays to the end of the run.
     EXPECT_EQ(day.rows(parking_rows), (std::vector<std::string>{"20|7|2|-|28210|86397|2.0",
                                                                  "20|7|1|1|28229|57601|2.0"}));
+}
+
+// One car enters before the worker's and two after it, and all three stay: when the worker's car leaves from
+// between them, the others keep their order of arrival.
+TEST(Person_Day, ACarLeavesTheGarageFromBetweenTheOthers)
+{
+    Person_Day day(garage_at_work(5));
+    Household* home = day.household(0);
+    Person* worker = day.person(home, 40);
+    day.car(home);
+    day.activity(worker, WORK_ACTIVITY, 1, work_start, work_length);
+    Parking* garage = day.h.network->parking_facilities.at(0);
+    Household* neighbours = day.household(2);
+    Vehicle* before = day.car(neighbours);
+    Vehicle* after = day.car(neighbours);
+    Vehicle* last = day.car(neighbours);
+    day.at(28210, 0, [&] { garage->_Park_Vehicle(before); });
+    day.at(28300, 0, [&] { garage->_Park_Vehicle(after); });
+    day.at(28400, 0, [&] { garage->_Park_Vehicle(last); });
+    std::vector<std::string> at_noon, driven_off;
+    day.at(43200, 0, [&] { at_noon = garage_entries(garage); });
+    day.at(57700, 0, [&] { driven_off = garage_entries(garage); });
+    day.run();
+
+    EXPECT_EQ(at_noon, (std::vector<std::string>{"2|28210", "1|28229", "3|28300", "4|28400"}));
+    EXPECT_EQ(driven_off, (std::vector<std::string>{"2|28210", "3|28300", "4|28400"}));
+}
+
+// Another car reserves before the worker's does: the worker's car enters on its own reservation and leaves the
+// earlier one alone.
+TEST(Person_Day, ACarEntersOnItsOwnReservationBehindAnEarlierOne)
+{
+    Person_Day day(garage_at_work(5));
+    Household* home = day.household(0);
+    Person* worker = day.person(home, 40);
+    day.car(home);
+    day.activity(worker, WORK_ACTIVITY, 1, work_start, work_length);
+    Parking* garage = day.h.network->parking_facilities.at(0);
+    Vehicle* other = day.car(day.household(2));
+    bool reserved = false;
+    // Ahead of the activity's route step, at sub-iteration 2.
+    day.at(1, 0, [&] { reserved = garage->_Reserve_Parking(other, work_start, 8); });
+    std::vector<std::string> on_the_way, at_work, driven_off;
+    day.at(28210, 0, [&] { on_the_way = garage_entries(garage); });
+    day.at(28300, 0, [&] { at_work = garage_entries(garage); });
+    day.at(57700, 0, [&] {
+        driven_off = garage_entries(garage);
+        // Taken back, so that no reservation is left at the end of the run.
+        velmora::ScopedLock lock(garage->_lock);
+        garage->_is_reserved(other);
+    });
+    day.run();
+
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(on_the_way, (std::vector<std::string>{"2|-1", "1|-1"}));
+    EXPECT_EQ(at_work, (std::vector<std::string>{"1|28229", "2|-1"}));
+    EXPECT_EQ(driven_off, (std::vector<std::string>{"2|-1"}));
+    EXPECT_EQ(day.rows(parking_rows), (std::vector<std::string>{"20|7|1|1|28229|57601|2.0"}));
+}
+
+// The garage's one space is the worker's from the reservation until the car leaves: no other car can reserve it
+// before then.
+TEST(Person_Day, AFullGarageTakesNoReservationUntilTheCarLeaves)
+{
+    Person_Day day(garage_at_work(1));
+    Household* home = day.household(0);
+    Person* worker = day.person(home, 40);
+    day.car(home);
+    day.activity(worker, WORK_ACTIVITY, 1, work_start, work_length);
+    Parking* garage = day.h.network->parking_facilities.at(0);
+    Vehicle* other = day.car(day.household(2));
+    bool on_the_way = true, at_noon = true, driven_off = false, taken_back = false;
+    day.at(28210, 0, [&] { on_the_way = garage->_Reserve_Parking(other, 28210, 6); });
+    day.at(43200, 0, [&] { at_noon = garage->_Reserve_Parking(other, 43200, 6); });
+    day.at(57700, 0, [&] {
+        driven_off = garage->_Reserve_Parking(other, 57700, 6);
+        velmora::ScopedLock lock(garage->_lock);
+        taken_back = garage->_is_reserved(other) != nullptr;
+    });
+    day.run();
+
+    EXPECT_FALSE(on_the_way);
+    EXPECT_FALSE(at_noon);
+    EXPECT_TRUE(driven_off);
+    EXPECT_TRUE(taken_back);
+    EXPECT_EQ(day.rows(parking_rows), (std::vector<std::string>{"20|7|1|1|28229|57601|2.0"}));
 }
 
 // A car driven to the garage of its reservation, which the garage no longer holds while another car has filled
@@ -203,6 +317,8 @@
     // Not parked: the garage holds the other car only.
     ASSERT_EQ(garage->_parked.size(), 1u);
     EXPECT_EQ(garage->_parked[0]->vehicle, other);
+    // Nor is the refused car among the reservations.
+    EXPECT_EQ(garage_entries(garage), (std::vector<std::string>{"2|28210"}));
     EXPECT_NE(car->simulation_status, 4);
 }
 
